The window gets a fixed size when it is built, and a control that reaches past the right or bottom edge of the client area is meant to widen it. A control that is hidden at the start is not counted, so it loses its edge once a handler makes it visible. Controls placed directly on the window should count towards its size whether or not they start visible.

`setzeGroesse` unites the model's client area with `fenster.childrenRect()` and passes the size of the result to `setFixedSize`. Its comment promises that a control reaching beyond the client area widens the window. But Qt's `childrenRect()` skips hidden children, and `verbinde` calls `w->setHidden(!element.Visible())` on every widget it places. A control whose `Visible` is false at the start is therefore missing from the measurement. `Visible` is one of the properties a handler can change, so such a control can appear later in a window that was sized without it.

Take 96 dpi, where 15 twips are one pixel, and a window 6000 twips wide, which is 400 pixels. A list directly on the window with left 4500 and width 1800 covers pixels 300 to 420. If it starts visible, the present lines give a width of 420. If it starts hidden, they give 400, and the last 20 pixels are cut off when it is shown. With the new lines the width is 420 in both cases.

I take the rectangles from the layout rows instead of asking the widgets. `layoutflaeche` turns a `Gestalt` into pixels, `verbinde` places each widget with it, and `setzeGroesse` measures with it, so placement and measurement cannot drift apart. Showing the hidden widgets briefly while measuring would also work, but it would disturb the state that `verbinde` has just set. Resizing whenever `Visible` changes would make the window jump under the user's hands, and it would need work outside the building step.

Two kinds of row must stay out of the loop. The window is itself among the `Steuerelemente`, and its `left` and `top` say nothing about its client area, so I skip it and use only its size, starting at 0, 0. A row with a `container` has coordinates relative to that container and is clipped by it, so counting it against the window would be wrong; `childrenRect()` looks at direct children only, too. Controls that start visible should give the same size as before, because their widgets get exactly these rectangles. That assumes no widget class enforces a minimum size larger than its row, which is probably so. One consequence needs a check in the layout table: a hidden control deliberately parked far outside the client area would now enlarge the window.

A test should pin down that, after building, the window's rectangle contains the right and bottom edges of the controls without a container, including those with `sichtbar` false. Running it at more than one dpi is worthwhile, because `zuPixeln` converts the position and the extent separately and the edges can shift by a pixel. A second check should confirm that a layout whose controls all lie inside the client area still yields exactly the model's width and height in pixels.

@@ -27,11 +27,15 @@
 
 namespace {
 
+// The rectangle a layout row gives its control, in pixels from the container's top left corner.
+QRect layoutflaeche(const Gestalt& g, double dpi) {
+    return QRect(zuPixeln(g.left, dpi), zuPixeln(g.top, dpi), zuPixeln(g.width, dpi), zuPixeln(g.height, dpi));
+}
+
 // Places a control's widget as its layout row says and gives it the control's first state.
 void verbinde(Bindung& bindung, Steuerelement& element, QWidget* w) {
     const Gestalt& g = element.gestalt();
-    const double dpi = bindung.dpi();
-    w->setGeometry(zuPixeln(g.left, dpi), zuPixeln(g.top, dpi), zuPixeln(g.width, dpi), zuPixeln(g.height, dpi));
+    w->setGeometry(layoutflaeche(g, bindung.dpi()));
     w->setFont(bindung.schrift(g.schrift));
     if (g.backColor)
         w->setPalette(feldpalette(w->palette(), QColor(g.backColor->rot, g.backColor->gruen, g.backColor->blau)));
@@ -156,12 +160,20 @@
     for (Steuerelement* e : bindung.form().Steuerelemente()) bindung.widget(*e)->raise();
 }
 
-// A control that reaches beyond the client area widens the window rather than losing its edge.
+// A control that reaches beyond the client area widens the window rather than losing its edge. One hidden at the
+// start counts too: a handler can show it later, and the window keeps the size it gets here. So the layout is
+// measured, not childrenRect(), which leaves hidden widgets out.
 void setzeGroesse(Bindung& bindung) {
-    const Gestalt& gestalt = bindung.form().Fenster.gestalt();
-    QWidget& fenster = bindung.fenster();
-    const QRect modell(0, 0, zuPixeln(gestalt.width, bindung.dpi()), zuPixeln(gestalt.height, bindung.dpi()));
-    fenster.setFixedSize(modell.united(fenster.childrenRect()).size());
+    const double dpi = bindung.dpi();
+    // Only the window's size: its own left and top are no part of its client area.
+    QRect bedarf(QPoint(0, 0), layoutflaeche(bindung.form().Fenster.gestalt(), dpi).size());
+    for (const Steuerelement* e : bindung.form().Steuerelemente()) {
+        const Gestalt& g = e->gestalt();
+        // A control in a container is placed from the container's corner and clipped by it.
+        if (g.typ == Typ::Fenster || g.container) continue;
+        bedarf = bedarf.united(layoutflaeche(g, dpi));
+    }
+    bindung.fenster().setFixedSize(bedarf.size());
 }
 
 }  // namespace
